The replay's "Records by month and kind" table leaves out any calendar month in which no record was made. A stretch where the replay lost data therefore looks like two neighbouring rows, and the reader has to spot the jump in the dates. Nothing sums a kind over the whole replay either. Show the empty months between dated rows, keeping a long stretch to one line, and finish a non-empty table with a total per kind. Records whose date the calendar cannot place belong with the undated ones, not under a meaningless month.

printRecordsByMonth builds its table from a map keyed by a month string, and a key exists only once some record has produced it. The printing loop then walks that map. A month in which no record of any kind was made therefore has no key and no row, and the loop has no way to notice that one is missing.

That matters because of what the table is for. The zeros inside a row already show that one kind went quiet while others continued. When everything stops, which is the worse failure, the evidence disappears. Replay.cpp passes the outbox's records and the simulated phone's calendar here, so this table is probably where a person looks to see whether a replay covered the whole period.

Take two sleep records in March 2021 and one in July 2021. At present the output has a row labelled 2021-03 with 2 and, directly below it, a row labelled 2021-07 with 1. With the change, a line reading "2021-04 to 2021-06  no records" stands between them, and a last row labelled "total" shows 3 under sleep. The two month rows themselves stay as they are.

The string key is what makes this awkward, since finding the month after "2020-12" means parsing text. I key the map by a number instead: year times 12, plus the month, minus 1. December 2020 becomes 24251 and January 2021 becomes 24252, so neighbouring months differ by one even across a year boundary. A gap is then any pair of successive keys that differ by more than one, and the label is derived from the number only when it is printed.

The obvious alternative is to insert a row of zeros for each missing month. I decide against that because a single record with a wrong date, say one in 1970 among records from 2021, would bury the useful rows under hundreds of empty ones. One line per gap says the same thing and keeps the table's length tied to the number of months that have records. When only one month is missing, the line names that month alone, without a range.

Undated records need care. They currently fall under "(no date)", which prints first because the parenthesis sorts before the digits. With std::optional<long> as the key, an empty optional compares less than any value, so that row keeps its place. It is not a point in time, so there must be no gap line between it and the first dated month. The loop remembers the previous key and reports a gap only if that key holds a month. Since the empty key can only come first, the key after a dated one always has a value and is safe to dereference.

There is a second, smaller fault in the same code. NSCalendar::component can answer NSDateComponentUndefined, which is LONG_MAX, and a date outside the calendar's range probably gets that answer. Today the value goes straight into snprintf with a 16-byte buffer, so where long has 64 bits the label is cut to 922337203685477. With a numeric key it would be worse, because multiplying that year by 12 overflows a signed long. I check both fields and count such a record as undated, which is the honest description of it.

The total row needs a sum per kind, and gathering it makes the separate set of kinds redundant. A map from kind to total has exactly the kinds seen as its keys, in the same order as the set, so it can define the columns too. The heading loop and the rows then share one source, and a column cannot exist without its total. The set include gives way to the one for std::optional, because this code no longer names std::set itself.

Month rows and the total row have the same layout, so I put that layout in one small function that takes a label, the counts to show and the totals that define the columns. The lookup that yields 0 for a missing key already exists as countOf, but only for counts keyed by strings. Making its key type a template parameter lets the month table use it as well. The existing calls pass a TypeCounts and a std::string, from which the key is deduced as std::string, so they behave as before.

I considered a total column at the right of each month as well. It would widen the existing rows and alter the end of each of them, while the question the table leaves open is about missing months and whole-replay sums. Keeping the rows unchanged also helps anyone who compares the output of two replays, since the only differences are the gap lines, the last row and the relabelled unplaceable dates.

With no records at all, the function prints its title and a heading with only the word "month". A total row would then be a bare label with no numbers after it, so I print it only when the map of months has an entry. If there are only undated records, the table has the "(no date)" row and a total and no gap line. A table with a single month gets a total equal to its row, which is redundant but predictable.

A test should pin down the March and July case, including the exact gap line and the total. It should also cover a single missing month, December followed by January with no gap line, an undated record ahead of a dated one, and an empty list that prints no total. Two kinds that never share a month are worth including, because they show that the zeros and the per-kind sums line up under the right headings. The type table's layout and wording do not change, so checks on it should need no adjustment.

@@ -2,14 +2,15 @@
  * Prints the replay's per-type table and its per-month record table. printReplayedTypes walks the
  * types read and prints five counts for each. Through whyNoRecord it adds a list of reasons for
  * the objects that made no record of their own, and the reasons chosen depend on whether the type
- * is unsubscribed, summed into day records, or neither. printRecordsByMonth first collects every
- * record kind, so each month's row has one column per kind, zeros included.
+ * is unsubscribed, summed into day records, or neither. printRecordsByMonth first totals every
+ * record kind, so each month's row has one column per kind, zeros included. Months without any
+ * record between two rows are named on one line, and the totals end the table.
  */
 #include "tools/OstrandTools/Replay/ReplayReport.h"
 
 #include <cstdio>
 #include <iomanip>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace ostrand_tools {
@@ -17,7 +18,8 @@
 namespace {
 
 // A type absent from a column counts as 0.
-std::size_t countOf(const TypeCounts& counts, const std::string& type) {
+template <class Key>
+std::size_t countOf(const std::map<Key, std::size_t>& counts, const Key& type) {
   auto found = counts.find(type);
   return found == counts.end() ? 0 : found->second;
 }
@@ -55,6 +57,42 @@
   return text;
 }
 
+using KindCounts = std::map<OSTRecordType, std::size_t>;
+
+// The month of a record's timestamp, counted so that successive months differ by one. nullopt
+// without a timestamp, or with one the calendar cannot place.
+std::optional<long> monthIndexOf(const OSTRecord& record, const NSCalendar& calendar) {
+  const auto timestamp = record.timestamp();
+  if (!timestamp) return std::nullopt;
+  const long year = calendar.component(NSCalendarUnitYear, *timestamp);
+  const long month = calendar.component(NSCalendarUnitMonth, *timestamp);
+  if (year == NSDateComponentUndefined || month == NSDateComponentUndefined) return std::nullopt;
+  return year * 12 + month - 1;
+}
+
+std::string monthLabel(std::optional<long> index) {
+  if (!index) return "(no date)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04ld-%02ld", *index / 12, *index % 12 + 1);
+  return text;
+}
+
+// One row of the month table, with a column for each kind in `totals`.
+void printMonthRow(std::ostream& out, const std::string& label, const KindCounts& counts,
+                   const KindCounts& totals) {
+  out << "  " << std::left << std::setw(9) << label << std::right;
+  for (const auto& [kind, total] : totals) out << std::setw(12) << countOf(counts, kind);
+  out << "\n";
+}
+
+// One line for the empty months `first` to `last`, however many; none when `first` is past `last`.
+void printEmptyMonths(std::ostream& out, long first, long last) {
+  if (first > last) return;
+  out << "  " << monthLabel(first);
+  if (first < last) out << " to " << monthLabel(last);
+  out << "  no records\n";
+}
+
 }  // namespace
 
 void printReplayedTypes(std::ostream& out, const ReplayedTypes& types) {
@@ -73,34 +111,25 @@
 }
 
 void printRecordsByMonth(std::ostream& out, const Records& records, const NSCalendar& calendar) {
-  std::set<OSTRecordType> kinds;
-  std::map<std::string, std::map<OSTRecordType, std::size_t>> months;
+  // nullopt, the key of undated records, sorts before every month, so their row prints first.
+  std::map<std::optional<long>, KindCounts> months;
+  KindCounts totals;
   for (const auto& record : records) {
-    const auto timestamp = record->timestamp();
-    // Undated records are grouped under "(no date)". Because '(' sorts before the digits, that row
-    // prints first.
-    char month[16] = "(no date)";
-    if (timestamp) {
-      // The zero-padded year and month make the map's string keys sort in time order.
-      std::snprintf(month, sizeof month, "%04ld-%02ld",
-                    calendar.component(NSCalendarUnitYear, *timestamp),
-                    calendar.component(NSCalendarUnitMonth, *timestamp));
-    }
-    kinds.insert(record->recordType());
-    ++months[month][record->recordType()];
+    ++months[monthIndexOf(*record, calendar)][record->recordType()];
+    ++totals[record->recordType()];
   }
   out << "\nRecords by month and kind:\n  " << std::left << std::setw(9) << "month" << std::right;
   // Every kind seen anywhere gets a column, so each row prints 0 where a month lacks that kind.
-  for (const auto kind : kinds) out << std::setw(12) << OSTRecordTypeName(kind);
+  for (const auto& [kind, total] : totals) out << std::setw(12) << OSTRecordTypeName(kind);
   out << "\n";
+  std::optional<long> previous;
   for (const auto& [month, counts] : months) {
-    out << "  " << std::left << std::setw(9) << month << std::right;
-    for (const auto kind : kinds) {
-      auto found = counts.find(kind);
-      out << std::setw(12) << (found == counts.end() ? 0 : found->second);
-    }
-    out << "\n";
+    // Only the first key can be nullopt, so a month that follows a dated one is dated too.
+    if (previous) printEmptyMonths(out, *previous + 1, *month - 1);
+    printMonthRow(out, monthLabel(month), counts, totals);
+    previous = month;
   }
+  if (!months.empty()) printMonthRow(out, "total", totals, totals);
 }
 
 }  // namespace ostrand_tools
